Loading a record costs more than it should. The reader assembles every field in a byte-by-byte loop whose length is passed at run time. It walks a UTF-16 text one unit at a time through that same loop, and it does a 64-bit division for each array with a nonzero entry size, even when the sizes are small. Please make field reads, text reads and array checks cheaper, since records with long texts and many fields pay this on every load. Values, refusals and the sticky Failed flag must stay as they are, on hosts of either byte order.

The cost on the load side starts with LoadLittle. It takes a byte count as an int and loops, widening each byte to uint64_t and shifting it into place. Get wraps it: it checks the range through Inside, passes the count on and returns a uint64_t, which ImageU16 and ImageU32 then narrow. Every scalar in a record takes this route. The render pass loader, for instance, reads 17 floats in a row with ImageF32, and each of them goes through ImageU32.

The width is always a constant at the call: 2, 4 or 8. An optimising compiler may inline Get and unroll the loop, but the code only hopes for that, and a build with weaker optimisation runs the loop as written. I would rather state the width in the code. A fixed expression of shifts is the form that compilers commonly recognise as a single load, and even when it is compiled literally it has no loop counter and no branch.

The 4-byte case already exists: LoadWordLE in the header reads one little-endian word in exactly this way. I use it for ImageU32 and build the 8-byte load from two of its calls, so only the 2-byte load needs an expression of its own. Once the three widths are separate, Get has nothing left to share except the call to Inside, so each getter makes that call directly with its own constant size. Keeping Get as a template would save a line per getter, but it would need a way to choose the load from the type, which is more machinery than three short functions deserve.

The larger algorithmic gain is in ImageU16Str. Today it calls LoadLittle with a count of 2 for every unit until it finds the NUL, so the work grows with the text at one bounds test, one short loop and one comparison per unit. The strings loader reads its Text through this function, so long texts pay in full. The 8-bit strings could use memchr, but that does not carry over: memchr looks for a zero byte, and ordinary Latin text in UTF-16 has a zero byte in almost every unit.

So I test four units together. Eight bytes are copied into a uint64_t with memcpy, which is safe at any alignment. Subtracting 1 from each 16-bit lane, masking with the complement of the original and keeping the top bit of each lane gives a nonzero result exactly when some lane is zero. If no lane is zero, no borrow crosses a lane, and a lane between 1 and 0x7FFF stays below 0x8000 after the subtraction, while a lane from 0x8000 upwards is cleared by the complement. If a lane is zero, the lowest such lane receives no borrow, becomes 0xFFFF and keeps its top bit.

This test also holds on a big-endian host. The native load may order the lanes differently and swap the two bytes within a lane, but each lane still holds the two bytes of one unit, and zero is zero in either order. A borrow can wrongly mark a lane above the true zero, for example one holding 0x0001. For that reason I use the result only as a yes or no, and the unit-by-unit loop then confirms the NUL.

Take a text of five units and its NUL at offset 60, in an image that ends at 72. The present loop loads the units at 60, 62, 64, 66, 68 and 70, and returns at the sixth. With the change, the room is 12 bytes, so the first group of 8 is tested and skipped; 4 bytes are left, and two single loads find the NUL. With 1000 units and a NUL in an image that ends 2004 bytes after the text starts, 1001 loads become 250 group tests and one single load.

The bounds need care, because these bytes come from files. The group test runs only while at least 8 bytes remain, so it never reads past the end of the image, and the single-unit loop keeps the present rule of at least 2 bytes. Because the position advances by 8 or 2 only after the matching check, the subtraction from the room cannot wrap. The offset is probably known to lie within Length by this point, and the present subtraction relies on the same thing. With 7 nonzero bytes left, both versions read three units, ignore the last byte and set Failed.

ImageArray has a smaller cost of the same sort. It divides UINT64_MAX by entrySize to find out whether the product would wrap, and a 64-bit division is among the slower integer instructions. If both factors are below 2^32, the product always fits in 64 bits, so the division can tell nothing new. Counts read from an image with ImageU32 are in that range by construction, and entry sizes are probably small constants.

I therefore put a comparison of count | entrySize with UINT32_MAX in front of the division. For 200 entries of 12 bytes, the division is skipped and the size of 2400 goes on to ImageBlock as before. For 2^62 entries of 8 bytes, the comparison passes, the quotient 2^61 - 1 is smaller than the count, and Failed is set as it is today. A compiler builtin for checked multiplication would also do, but it would tie the file to particular compilers.

The failure behaviour has to survive the restructuring. A refused scalar still gives 0, and in ImageF64 the bits start at 0, so a refused read still gives 0.0. A read that fits after an earlier failure still returns its value, because no getter looks at Failed first. That rule is written beside Get today, so the comment moves to the getters.

Tests should pin the text scan above all: a NUL in each of the four positions of a group, texts whose lengths fall on both sides of a multiple of four units, and an unterminated text with 7 and with 8 bytes left. A text with the units 0x0041 and 0x4100 matters too, since its adjacent zero bytes belong to different units, as do units of 0x0001 and 0x8000. For arrays, a count and entry size that are both 0xFFFFFFFF must not be taken for a wrap, though the block is still refused for size, while 2^32 times 2^32 must be caught by the division.

@@ -17,10 +17,15 @@
 void StoreLittle(uint8_t* at, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = uint8_t(value >> (8 * i));
 }
-uint64_t LoadLittle(const uint8_t* at, int bytes) {
-    uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i) value |= uint64_t(at[i]) << (8 * i);
-    return value;
+
+// Loading has one function per width instead of a loop over a byte count, because every field of
+// every record read passes through here: a fixed expression of shifts can compile to a single
+// load. The 4-byte one is LoadWordLE.
+uint16_t LoadLittle16(const uint8_t* at) {
+    return uint16_t(at[0] | at[1] << 8);
+}
+uint64_t LoadLittle64(const uint8_t* at) {
+    return uint64_t(LoadWordLE(at)) | uint64_t(LoadWordLE(at + 4)) << 32;
 }
 
 // Grows the image by bytes (already a multiple of 4) of zeros; the offset where they start, or -1.
@@ -70,11 +75,14 @@
     return false;
 }
 
-// Unlike Put, this does not stop on an earlier failure: a later read that fits still returns its
-// value, while Failed stays set.
-uint64_t Get(ImageReader* reader, uint64_t offset, int bytes) {
-    if (!Inside(reader, offset, uint64_t(bytes))) return 0;
-    return LoadLittle(reader->Bytes + offset, bytes);
+// True when any of the four 2-byte units in the 8 bytes at this address is zero. Subtracting 1
+// sets the top bit of a unit that had it clear only if the unit was 0 or a lower one borrowed, and
+// only a zero unit borrows. So the answer is exact, though it does not tell which unit it was.
+// A host of either byte order keeps the two bytes of a unit together, so the native load will do.
+bool HasZeroUnit(const uint8_t* at) {
+    uint64_t units;
+    memcpy(&units, at, 8);
+    return ((units - 0x0001000100010001ull) & ~units & 0x8000800080008000ull) != 0;
 }
 } // namespace
 
@@ -168,11 +176,15 @@
     return Inside(reader, 0, size);
 }
 
+// Unlike Put, the getters do not stop on an earlier failure: a later read that fits still returns
+// its value, while Failed stays set.
 uint16_t ImageU16(ImageReader* reader, uint64_t offset) {
-    return uint16_t(Get(reader, offset, 2));
+    if (!Inside(reader, offset, 2)) return 0;
+    return LoadLittle16(reader->Bytes + offset);
 }
 uint32_t ImageU32(ImageReader* reader, uint64_t offset) {
-    return uint32_t(Get(reader, offset, 4));
+    if (!Inside(reader, offset, 4)) return 0;
+    return LoadWordLE(reader->Bytes + offset);
 }
 float ImageF32(ImageReader* reader, uint64_t offset) {
     uint32_t bits = ImageU32(reader, offset);
@@ -181,7 +193,8 @@
     return value;
 }
 double ImageF64(ImageReader* reader, uint64_t offset) {
-    uint64_t bits = Get(reader, offset, 8);
+    uint64_t bits = 0;
+    if (Inside(reader, offset, 8)) bits = LoadLittle64(reader->Bytes + offset);
     double value;
     memcpy(&value, &bits, 8);
     return value;
@@ -197,9 +210,11 @@
 }
 
 const uint8_t* ImageArray(ImageReader* reader, uint64_t offset, uint64_t count, uint64_t entrySize) {
+    // Two factors below 2^32 cannot wrap a 64-bit product, and a count read from an image word is
+    // always below it, so the slow division is kept for larger factors.
     // Dividing tests the product without computing it: 2^62 entries of 8 bytes would wrap to 0 and
     // look like an empty array.
-    if (entrySize != 0 && count > UINT64_MAX / entrySize) {
+    if ((count | entrySize) > UINT32_MAX && entrySize != 0 && count > UINT64_MAX / entrySize) {
         reader->Failed = true;
         return nullptr;
     }
@@ -236,11 +251,16 @@
         reader->Failed = true;
         return nullptr;
     }
-    // Advancing only while 2 bytes remain keeps at within Length, so the subtraction cannot wrap;
-    // a lone last byte is never read as a unit.
-    for (uint64_t at = offset; reader->Length - at >= 2; at += 2)
-        if (LoadLittle(reader->Bytes + at, 2) == 0)
-            return reinterpret_cast<const char16_t*>(reader->Bytes + offset);
+    const uint8_t* text = reader->Bytes + offset;
+    uint64_t room = reader->Length - offset;
+    uint64_t at = 0;
+    // Groups of four units without a NUL are skipped whole, which is most of a long text. The
+    // group that holds the NUL, or the last units short of a group, are left to the next loop.
+    while (room - at >= 8 && !HasZeroUnit(text + at)) at += 8;
+    // Advancing only while 8 or 2 bytes remain keeps at within room, so the subtraction cannot
+    // wrap; a lone last byte is never read as a unit.
+    for (; room - at >= 2; at += 2)
+        if (LoadLittle16(text + at) == 0) return reinterpret_cast<const char16_t*>(text);
     reader->Failed = true;
     return nullptr;
 }
